The legacy decode allocation test spells out the same block pull twice, once to let the buffers grow and once in the measured loop, and repeats the block size in the destination buffer. State the pull and its size once, so the warm-up and the measurement cannot drift apart. What the test checks stays the same.

The test depends on the warm-up pull and the measured pulls being identical: the first Decode lets the buffers grow, and the loop of 60 blocks then has to leave AllocationsMade where it was. Today that link exists only because two long Decode calls happen to carry the same arguments. The frame count 1024 is written in both calls and a third time in the size of dest, so changing the block size means finding three literals.

The failure modes are easy to work out. dest holds 2 * 1024 = 2048 floats and the input is mono. If someone raises only the loop's frame count to 2048, the block still fits in dest, but the warm-up has asked for just 1024 frames, so a buffer may legitimately grow inside the measured part and the test blames the effect. If both calls go to 4096 and dest is forgotten, a full mono block runs past the end of the 2048 floats. With one kBlockFrames, a change to 4096 makes dest 8192 floats and reaches the warm-up as well.

I put the loop into a local lambda, pullBlocks, which takes the number of blocks. pullBlocks(1) is the warm-up and pullBlocks(60) is the measured run, so both go through the same Decode call. A fixture method would need output, dest and labels passed to it, although this test already has all three as locals. The lambda captures by reference and is never stored in a std::function, so it adds no heap allocation of its own to the measured region. rendered moves into the lambda, since these lines only hand it to Decode and never read it.

The values stay as they are: one pull of 1024 frames, then 60 more, from an input of 6000 frames. If an effect reads its upstream one for one, the warm-up leaves 4976 frames, the fifth measured block is short, and the remaining ones run into the tail. The expectation on AllocationsMade and the Windows one on dll.Count() stay where they are, directly after the measured pulls, so no new case is needed.

@@ -54,19 +54,25 @@
   standin::MemorySource input = standin::MemorySource::OfInt16(44100, 1, std::vector<int16_t>(6000, 1200));
   standin::LegacySourceWrapper upstream(&input);
   tTVPLegacySampleSource *output = adapter->Entries->AttachSource(adapter, &upstream);
-  std::vector<float> dest(2 * 1024);
+  constexpr tjs_uint32 kBlockFrames = 1024;
+  std::vector<float> dest(2 * kBlockFrames);
   tTVPWaveLabels labels;
   labels.Items.reserve(4);
-  tjs_uint32 rendered = 0;
-  output->Entries->Decode(output, dest.data(), 1024, &rendered, &labels);  // the buffers grow
+  // The warm-up and the measured pulls are the same call, so that whatever
+  // grows for one block has grown for all of them.
+  const auto pullBlocks = [&](int count) {
+    tjs_uint32 rendered = 0;
+    for (int block = 0; block < count; ++block)
+      output->Entries->Decode(output, dest.data(), kBlockFrames, &rendered, &labels);
+  };
+  pullBlocks(1);  // the buffers grow
 
 #if defined(_WIN32)
   testing_support::DllAllocationCounter dll(kCountedModules);
   ASSERT_TRUE(dll.Missing().empty()) << dll.Missing().front() << " is not loaded";
 #endif
   const long before = AllocationsMade;
-  for (int block = 0; block < 60; ++block)  // the input, then into the tail
-    output->Entries->Decode(output, dest.data(), 1024, &rendered, &labels);
+  pullBlocks(60);  // the input, then into the tail
   EXPECT_EQ(AllocationsMade - before, 0);
 #if defined(_WIN32)
   EXPECT_EQ(dll.Count(), 0) << "allocations by the plug-in or the C++ runtime";
